When memory runs out while a bus row is being drawn, `DrawRow` leaves the drawing context with the bus row's pen and text colour still selected and a saved state still pending. Whatever paints next on that context inherits them. `GetValueAt` has a similar weakness: if formatting the value text fails, the caller's run bounds are already overwritten while the text is still the old one.

After such a failure the context should have its previous state back, and the outputs of `GetValueAt` should be untouched. The exception should still reach the caller, and successful calls should give the same results as today.

`DrawRow` calls `dc.Save()`, selects a pen and a text colour from the row's style, and calls `dc.Restore()` as its last statement. That pairing holds only if control actually reaches the last statement. An exception thrown between the two calls skips `Restore`, so the context keeps the bus row's colours and one saved state that nobody pops.

Such an exception is possible in ordinary code here. The `edge` lambda builds a `std::vector<gfx::Point>` for each half of an outline, and that allocation can throw `std::bad_alloc`. The loop probably also formats the segment's value, and `IRowItem::FormatValue` returns a `std::wstring` by value, so it can fail for the same reason. The effect reaches beyond this row kind, because a row paints its kinds one after another into the same context. If a caller catches the exception and keeps using the context, its next `Restore` pops the wrong state.

`GetValueAt` has the same problem in its outputs. It writes `*first`, then `*second`, and only then calls `FormatValue` for `*text`. The two bounds are plain integer assignments that cannot fail, while the formatting can. The present order therefore puts the one fallible step after the point where the caller's data has already changed.

Take a run from sample 40 to 60, with the caller's variables holding 0, 0 and an empty text. If `FormatValue` throws today, the caller is left with 40, 60 and an empty text, which looks like a found run without a text. With the text produced first, the exception leaves before any assignment, so the variables still hold 0, 0 and the empty text. When nothing fails, both orders end with 40, 60, the formatted value and a return value of 1.

For the drawing side, take a segment from pixel 100 to 120 with a slope of 4. Each half of its outline has four points, at x = 100, 104, 116 and 120. If the vector for the upper half cannot be allocated today, `DrawRow` exits with the row's line colour still in the pen and the saved state still stacked. With a scope object that calls `Save` in its constructor and `Restore` in its destructor, the same kind of exit pops the state on the way out. The four points and the `Polyline` call stay as they are when all goes well.

I prefer the scope object to a `try`/`catch` around the loop that restores and rethrows. The `catch` version needs `Restore` written twice, and a later early return could still miss it. I also do not want to swallow the exception in `DrawRow`, since a half-drawn row would then look like a finished one. The object is small, is needed only here, and belongs in the anonymous namespace, so no header changes. It must not be copyable, because a copy would call `Restore` a second time for a single `Save`.

The point list does not need the heap at all, since its length is always four. A `std::array<gfx::Point, 4>` converts to the `std::span<const Point>` that `Polyline` takes, so the call stays unchanged. That removes one source of failure per half outline instead of merely cleaning up after it. The scope object is still needed, because formatting and the drawing calls themselves can probably still throw. The `<vector>` include gives way to `<array>`, as the point list is what needed it.

In `GetValueAt` I only need to move the text block ahead of the bounds. `FormatValue` completes its string before anything is assigned, and moving a temporary `std::wstring` into `*text` does not throw with the standard allocator. A separate local string would add nothing. The null checks stay on each pointer, so a caller that passes no text pointer still triggers no formatting. The early return of 0 comes before all three assignments and already leaves the outputs alone.

One point concerns the destructor: if `Restore` itself threw there, the program would terminate. `Restore` does nothing without a matching `Save` and otherwise puts back a state that is already stored, so I expect it not to fail, but that still has to be checked in its implementation. If `Save` throws inside the constructor, the destructor does not run, which is right because there is then no completed `Save` to undo. The object goes exactly where `Save` stands now, before the pen and text colour are set, so both are covered.

A test can use a row whose `FormatValue` throws. For `GetValueAt` it should check that the exception arrives and that the bounds and the text keep the values they had before the call. For `DrawRow` it should select a distinctive pen, draw a segment wide enough to have text, catch the exception, and compare `GetPen()` with the pen selected before. A normal call in each case should pin that the bounds, the text and the picture are unchanged.

@@ -4,10 +4,14 @@
  * sample bounds. Both search with all 64 bits and reduce the value to the row's bit width only
  * after testing for the no-value marker, which a narrower mask would make look like an ordinary
  * value.
+ *
+ * Making a value's text can fail for lack of memory. The exception goes on to the caller, but
+ * DrawRow still puts the context's earlier state back, and GetValueAt leaves all its outputs as
+ * they were.
  */
 #include "lib/viewer/data/RowImpBus.h"
 
-#include <vector>
+#include <array>
 
 #include "lib/viewer/data/RowItem.h"
 #include "lib/viewer/data/SegmentWalker.h"
@@ -20,6 +24,20 @@
 constexpr std::uint64_t kAllBusBits = ~std::uint64_t{0};
 // Horizontal reach in pixels of each slanted end; a segment needs twice this width to get text.
 constexpr double kSlope = 4;
+
+// Saves the context's state and puts it back when the scope ends, also when an exception ends it:
+// the row's other kinds draw on the same context and must not inherit this kind's pen and colours.
+class CSavedState {
+public:
+    explicit CSavedState(gfx::Context& dc) : m_dc(dc) { m_dc.Save(); }
+    ~CSavedState() { m_dc.Restore(); }
+    // A copy would restore twice for one Save.
+    CSavedState(const CSavedState&) = delete;
+    CSavedState& operator=(const CSavedState&) = delete;
+
+private:
+    gfx::Context& m_dc;
+};
 
 }  // namespace
 
@@ -34,7 +52,7 @@
     const double bottom = band.top + row->GetHeight() - 4;
     const double middle = (top + bottom) / 2;
     const std::uint64_t allOnes = BitWidthMask(row->GetBitWidth());
-    dc.Save();
+    const CSavedState savedState(dc);  // before the first change to the context
     dc.SetPen({gfx::Color::FromColorRef(style.m_lineColor), 1.0});
     dc.SetTextColor(gfx::Color::FromColorRef(style.m_textColor));
     CSegmentWalker walker(*m_cache, axis, kAllBusBits);
@@ -57,10 +75,11 @@
         // Draws half of the outline, from the middle of the left edge to the given level and back
         // to the middle of the right edge.
         const auto edge = [&](double level) {
-            const std::vector<gfx::Point> points = {{segment.left, middle},
-                                                    {segment.left + slope, level},
-                                                    {segment.right - slope, level},
-                                                    {segment.right, middle}};
+            // Always four points, so no memory is needed that could run out.
+            const std::array<gfx::Point, 4> points = {{{segment.left, middle},
+                                                       {segment.left + slope, level},
+                                                       {segment.right - slope, level},
+                                                       {segment.right, middle}}};
             dc.Polyline(points);
         };
         // For a bit width of 0 the value and allOnes are both 0, so neither half is drawn.
@@ -71,7 +90,6 @@
             edge(bottom);
         }
     }
-    dc.Restore();
 }
 
 // Gives the run as sample positions, with second one past its last sample. The bounds come from
@@ -83,16 +101,18 @@
     if (!FindRun(position, kAllBusBits, run) || run.value == kNoValuePosition) {
         return 0;
     }
+    // The text comes first because only making it can fail: an exception then leaves the bounds
+    // untouched too, and the caller never sees new bounds beside an old text.
+    if (text != nullptr) {
+        *text = row->FormatValue(static_cast<std::int64_t>(static_cast<std::uint64_t>(run.value) &
+                                                           BitWidthMask(row->GetBitWidth())));
+    }
     if (first != nullptr) {
         *first = run.first;
     }
     if (second != nullptr) {
         *second = run.end;
     }
-    if (text != nullptr) {
-        *text = row->FormatValue(static_cast<std::int64_t>(static_cast<std::uint64_t>(run.value) &
-                                                           BitWidthMask(row->GetBitWidth())));
-    }
     return 1;
 }
 
